The twenty elementwise variants of clsComplexMatrix (TimesC to TimesComplexNum, and the same for Plus, Minus and Rdivide) each spell out both the operation and the size message that goes with it. Nothing ties the two together. A variant that adds but carries the message for subtraction would compile, and the error would surface only when shapes fail to pair. State the pairing of operation and message once per operation, and let the variants name only the operation and their operand. Results, null returns, messages and public signatures must stay exactly as they are.

Each elementwise variant is a call of elementwiseOf with four arguments: the receiver, an ElementOp, a view of the operand, and a size message. The second and the fourth belong together. ElementOp::Times always goes with msg::TimesSize, ElementOp::Plus with msg::PlusSize, and likewise for Minus and Rdivide. There are four operations and five operand kinds, so that pairing is written out twenty times.

The compiler cannot help with this pairing. The message parameter of elementwiseOf is a std::string_view, and msg::PlusSize and msg::MinusSize both convert to it. If PlusL were written with msg::MinusSize, it would build and add correctly. Only an operand of the wrong shape would reveal the mistake, because the user would then be told about a subtraction that never took place. The twenty lines look almost alike, so a reviewer could easily miss it.

The matrix product shows how this should read. MtimesComplexNum is one line that calls productOf with the receiver and numberSide(a), so everything in it is specific to that variant. I want the elementwise variants to have the same form. I therefore add four small templates, timesOf, plusOf, minusOf and rdivideOf, which take the receiver and the right side. Each one calls elementwiseOf with its operation and its message.

With these helpers the pairing appears in four adjacent functions, where a wrong one would stand out. TimesC becomes a call of timesOf with OperandSide(a).side, MinusL a call of minusOf with realSide(a.elements()), and so on. What remains in a variant is the operation, carried by the helper's name, and the choice of side for the operand type. Those are the two facts in which the variants really differ.

I considered leaving the variants with an ElementOp argument and looking the message up inside elementwiseOf with a switch. That also removes the duplication, but such a function needs an answer for an enumerator it does not know. An empty message would be the easy fallback, and it would hide exactly the kind of mistake I want to rule out. A table indexed by the operation is worse, because it would depend on the order of the enumerators.

Making the operation a template argument of elementwiseOf is another possibility. It would still need the message from somewhere, and every variant would carry a longer call such as one with ElementOp::Rdivide in angle brackets. Named helpers are shorter and follow productOf. A macro that generates all twenty members would be shorter still, but it would make the definitions hard to search for, and it would leave no natural place for the comments that stand between them.

I also thought about choosing the side by overload, so that a variant would pass just its operand. I leave that alone. The complex operand goes through OperandSide, which is created as a temporary in the argument list, and its side may refer to storage inside that temporary. Returning such a side from an overload would raise a lifetime question that the present form avoids. The choice of side also already depends visibly on the parameter type, so it is not the weak point here.

The extra call level does not change any lifetime. The helpers take the right side by const reference and pass the same reference to elementwiseOf. A temporary created in the argument list lives until the end of the full expression in the return statement, and that expression now contains the helper call with the whole computation inside it. The operand's side is therefore valid for as long as the loop reads it, just as it is when the variant calls elementwiseOf directly.

The types do not change either. Right is deduced from whatever realSide, scalarSide, numberSide or OperandSide supplies, and the helper passes that type on unconverted. An integer operand still reaches the shared loop through realSide(a.elements()) in its own type, and a plain number still arrives as a scalar side. This matters for quotients: the comment at RdivideR says that 1 / 1e-170 gives 1e170 there, while the same value as a complex divisor counts as zero. A helper that took only ComplexSide would risk merging those two cases.

Operand order matters for two of the four operations. Differences are always the receiver minus the operand, and in a quotient the receiver is the dividend. The helpers keep self first and right second, and the comment above them says which is the minuend and which is the dividend. For example, a 1 x 1 receiver 5 + i and a real row 1, 2, 3 give 4 + i, 3 + i, 2 + i from MinusR today. The new MinusR passes the same sides in the same order with ElementOp::Minus, so the result is the same.

A quotient shows the same thing. For the receiver 1 + 2i and the operand 3 + 4i, RdivideComplexNum gives 0.44 + 0.08i now, and it hands numberSide(a) to elementwiseOf with ElementOp::Rdivide and msg::RdivideSize. Afterwards it hands numberSide(a) to rdivideOf, which makes that same call. For shapes that do not pair, say a 2 x 3 receiver and a 3 x 2 operand in PlusR, the call carries msg::PlusSize and returns null both before and after.

The variants that take a number pass a message as well, although a scalar side combines with every element, so that message is probably never shown. In the present form TimesNum or PlusComplexNum still has to spell it out, which suggests a failure case that hardly applies. In the new form the argument disappears from these variants, and nobody has to work out whether it matters there. The helpers still pass it, so elementwiseOf keeps a single signature for all operand kinds.

Nothing outside these definitions has to change. The members keep their names, parameters and return types, so the conversion wrappers and the operators that take member pointers still find what they use. The helpers belong in the unnamed namespace beside productOf, because nothing else needs them. The comments between the variants describe values and operand order, not the way the call is written, so they stay true. The comment at elementwiseOf gains a sentence that sends readers to the helpers.

Tests should pin down the pairing itself, since that is what could go wrong in the rewrite. For each of the four operations, a 2 x 3 receiver with a 3 x 2 operand should give null and show the message of that operation and no other, for complex, real and integer operands alike. One value check per operation with an asymmetric case is also worthwhile, such as 5 + i minus the row 1, 2, 3 and the quotient with 0.44 and 0.08. These would catch a helper wired to the wrong ElementOp or with its operands exchanged.

@@ -53,12 +53,31 @@
 // their own types. The message is handed down for the case where the shapes do not pair; the loop
 // then returns no parts and the caller gets null. A 1 x 1 receiver stretches over a larger
 // operand: 5 + i minus the row 1, 2, 3 gives 4 + i, 3 + i, 2 + i.
+// The variants do not call this directly: timesOf, plusOf, minusOf and rdivideOf below supply the
+// operation together with its message.
 template <class Right>
 Ref elementwiseOf(const clsComplexMatrix& self, ElementOp op, const Right& right, std::string_view sizeMessage) {
     // Must be declared outside the call, because the receiver's side may point into it until the
     // loop has finished.
     std::vector<double> scratch;
     return clsComplexMatrix::fromParts(elementwise(op, self.side(scratch), right, sizeMessage));
+}
+
+// The four elementwise operations, each tied here to the size message that belongs to it. The
+// message of another operation would compile just as well and would show only when two shapes do
+// not pair, so the variants name the operation alone.
+template <class Right> Ref timesOf(const clsComplexMatrix& self, const Right& right) {
+    return elementwiseOf(self, ElementOp::Times, right, msg::TimesSize);
+}
+template <class Right> Ref plusOf(const clsComplexMatrix& self, const Right& right) {
+    return elementwiseOf(self, ElementOp::Plus, right, msg::PlusSize);
+}
+// The order of the operands matters for these two: self is the minuend and the dividend.
+template <class Right> Ref minusOf(const clsComplexMatrix& self, const Right& right) {
+    return elementwiseOf(self, ElementOp::Minus, right, msg::MinusSize);
+}
+template <class Right> Ref rdivideOf(const clsComplexMatrix& self, const Right& right) {
+    return elementwiseOf(self, ElementOp::Rdivide, right, msg::RdivideSize);
 }
 
 // Takes no size message, unlike elementwiseOf; a refused product still arrives as an empty
@@ -107,77 +126,43 @@
 Ref clsComplexMatrix::MtimesComplexNum(const clsComplex& a) const { return productOf(*this, numberSide(a)); }
 
 // Elementwise product.
-Ref clsComplexMatrix::TimesC(const clsComplexMatrix& a) const {
-    return elementwiseOf(*this, ElementOp::Times, OperandSide(a).side, msg::TimesSize);
-}
+Ref clsComplexMatrix::TimesC(const clsComplexMatrix& a) const { return timesOf(*this, OperandSide(a).side); }
 // A 1 x 1 operand multiplies each element of the receiver; a row against a column of the same
 // length is refused, not expanded.
-Ref clsComplexMatrix::TimesR(const clsMatrix& a) const {
-    return elementwiseOf(*this, ElementOp::Times, realSide(a.elements()), msg::TimesSize);
-}
-Ref clsComplexMatrix::TimesL(const clsLong& a) const {
-    return elementwiseOf(*this, ElementOp::Times, realSide(a.elements()), msg::TimesSize);
-}
-Ref clsComplexMatrix::TimesNum(double a) const { return elementwiseOf(*this, ElementOp::Times, scalarSide(a), msg::TimesSize); }
-Ref clsComplexMatrix::TimesComplexNum(const clsComplex& a) const {
-    return elementwiseOf(*this, ElementOp::Times, numberSide(a), msg::TimesSize);
-}
+Ref clsComplexMatrix::TimesR(const clsMatrix& a) const { return timesOf(*this, realSide(a.elements())); }
+Ref clsComplexMatrix::TimesL(const clsLong& a) const { return timesOf(*this, realSide(a.elements())); }
+Ref clsComplexMatrix::TimesNum(double a) const { return timesOf(*this, scalarSide(a)); }
+Ref clsComplexMatrix::TimesComplexNum(const clsComplex& a) const { return timesOf(*this, numberSide(a)); }
 
 // Sum.
-Ref clsComplexMatrix::PlusC(const clsComplexMatrix& a) const {
-    return elementwiseOf(*this, ElementOp::Plus, OperandSide(a).side, msg::PlusSize);
-}
+Ref clsComplexMatrix::PlusC(const clsComplexMatrix& a) const { return plusOf(*this, OperandSide(a).side); }
 // Only the real parts change: 3 - i plus 2 gives 5 - i.
-Ref clsComplexMatrix::PlusR(const clsMatrix& a) const {
-    return elementwiseOf(*this, ElementOp::Plus, realSide(a.elements()), msg::PlusSize);
-}
-Ref clsComplexMatrix::PlusL(const clsLong& a) const {
-    return elementwiseOf(*this, ElementOp::Plus, realSide(a.elements()), msg::PlusSize);
-}
-Ref clsComplexMatrix::PlusNum(double a) const { return elementwiseOf(*this, ElementOp::Plus, scalarSide(a), msg::PlusSize); }
-Ref clsComplexMatrix::PlusComplexNum(const clsComplex& a) const {
-    return elementwiseOf(*this, ElementOp::Plus, numberSide(a), msg::PlusSize);
-}
+Ref clsComplexMatrix::PlusR(const clsMatrix& a) const { return plusOf(*this, realSide(a.elements())); }
+Ref clsComplexMatrix::PlusL(const clsLong& a) const { return plusOf(*this, realSide(a.elements())); }
+Ref clsComplexMatrix::PlusNum(double a) const { return plusOf(*this, scalarSide(a)); }
+Ref clsComplexMatrix::PlusComplexNum(const clsComplex& a) const { return plusOf(*this, numberSide(a)); }
 
 // Difference: always the receiver minus the operand.
-Ref clsComplexMatrix::MinusC(const clsComplexMatrix& a) const {
-    return elementwiseOf(*this, ElementOp::Minus, OperandSide(a).side, msg::MinusSize);
-}
-Ref clsComplexMatrix::MinusR(const clsMatrix& a) const {
-    return elementwiseOf(*this, ElementOp::Minus, realSide(a.elements()), msg::MinusSize);
-}
+Ref clsComplexMatrix::MinusC(const clsComplexMatrix& a) const { return minusOf(*this, OperandSide(a).side); }
+Ref clsComplexMatrix::MinusR(const clsMatrix& a) const { return minusOf(*this, realSide(a.elements())); }
 // The subtraction is done in doubles, so i minus -2147483648 gives 2147483648 + i, a real part
 // that 32 bits could not hold.
-Ref clsComplexMatrix::MinusL(const clsLong& a) const {
-    return elementwiseOf(*this, ElementOp::Minus, realSide(a.elements()), msg::MinusSize);
-}
-Ref clsComplexMatrix::MinusNum(double a) const { return elementwiseOf(*this, ElementOp::Minus, scalarSide(a), msg::MinusSize); }
-Ref clsComplexMatrix::MinusComplexNum(const clsComplex& a) const {
-    return elementwiseOf(*this, ElementOp::Minus, numberSide(a), msg::MinusSize);
-}
+Ref clsComplexMatrix::MinusL(const clsLong& a) const { return minusOf(*this, realSide(a.elements())); }
+Ref clsComplexMatrix::MinusNum(double a) const { return minusOf(*this, scalarSide(a)); }
+Ref clsComplexMatrix::MinusComplexNum(const clsComplex& a) const { return minusOf(*this, numberSide(a)); }
 
 // Elementwise quotient: the receiver is the dividend.
-Ref clsComplexMatrix::RdivideC(const clsComplexMatrix& a) const {
-    return elementwiseOf(*this, ElementOp::Rdivide, OperandSide(a).side, msg::RdivideSize);
-}
+Ref clsComplexMatrix::RdivideC(const clsComplexMatrix& a) const { return rdivideOf(*this, OperandSide(a).side); }
 // Not interchangeable with RdivideC for tiny divisors. 1 / 1e-170 gives 1e170 here, while the same
 // value as a complex divisor counts as zero, because its square, 1e-340, underflows to 0.
-Ref clsComplexMatrix::RdivideR(const clsMatrix& a) const {
-    return elementwiseOf(*this, ElementOp::Rdivide, realSide(a.elements()), msg::RdivideSize);
-}
-Ref clsComplexMatrix::RdivideL(const clsLong& a) const {
-    return elementwiseOf(*this, ElementOp::Rdivide, realSide(a.elements()), msg::RdivideSize);
-}
+Ref clsComplexMatrix::RdivideR(const clsMatrix& a) const { return rdivideOf(*this, realSide(a.elements())); }
+Ref clsComplexMatrix::RdivideL(const clsLong& a) const { return rdivideOf(*this, realSide(a.elements())); }
 // Negative zero counts as a zero divisor too and gives 1e306 + 0i, whatever the sign of the
 // dividend.
-Ref clsComplexMatrix::RdivideNum(double a) const {
-    return elementwiseOf(*this, ElementOp::Rdivide, scalarSide(a), msg::RdivideSize);
-}
+Ref clsComplexMatrix::RdivideNum(double a) const { return rdivideOf(*this, scalarSide(a)); }
 // Worked example: (1 + 2i) / (3 + 4i) has the divisor's squared modulus 25, so the parts are (3 +
 // 8) / 25 = 0.44 and (6 - 4) / 25 = 0.08.
-Ref clsComplexMatrix::RdivideComplexNum(const clsComplex& a) const {
-    return elementwiseOf(*this, ElementOp::Rdivide, numberSide(a), msg::RdivideSize);
-}
+Ref clsComplexMatrix::RdivideComplexNum(const clsComplex& a) const { return rdivideOf(*this, numberSide(a)); }
 
 // Conversion wrappers.
 Ref clsComplexMatrix::MtimesMC(const clsMatrixComplex& a) const { return orUnfilled(MtimesC(*converted(a))); }
